The ordering scenario promises that no event is lost when several threads log at once, but it only compares the stored raw events with what the log-event listener heard. An event that reaches neither goes unnoticed, and so does a swap between events of different threads. After the last wipe, each thread's stored events should be shown to run without a gap up to the last one it logged. All threads' rows should stand in the order the listener heard them. The same should be pinned for a run with no toggles or wipes.

The scenario runs four logger threads beside one thread that toggles consent, switches collection and wipes the data. It then compares two witnesses: the numbers the log-event listener heard, and the numbers read back from the raw events table. For each thread it checks that the listener's sequence is strictly increasing, that the rows equal the end of that sequence, and that there are at least 100 rows.

Both witnesses sit downstream of the app's call, and that is the weakness. If an event disappears before the listener hears it, it is missing from both sequences, and the comparison between them still succeeds. The file opens by saying that none is lost, and the comment on the tail comparison says that the rows reach the thread's last event. Yet nothing records what that last event was.

An example makes this concrete. Suppose the toggles end when thread 2 has reached number 512. The thread then logs its 100 tail events and stops after number 611. Suppose the rows that survive the last wipe begin at 480, and event 500 vanishes before the listener. The listener's sequence then ends 499, 501 and so on up to 611, and so do the 131 rows. The sequence is increasing, the rows are its end, and 131 is at least 100, so the present checks all pass on a lost event.

The last event is equally exposed. If 611 itself vanishes, both sequences simply end at 610. The failure message would print the last number heard, but no check compares it with the number the thread really logged.

The missing fact is how many events each thread logged, and only the logger thread knows it. I let each logger write its final count into its own slot of a plain array, `loggedByThread`, just before it ends. Every slot has one writer, and the test reads the array only after joining the threads, so it needs neither an atomic nor a lock. The existing `logged` counter cannot serve here, because it sums over all threads and leaves out the tail events.

With that count, two equalities close the hole. The last row must be the count minus one, and the distance from the first row to the last, plus one, must equal the number of rows. The second check is enough to exclude gaps because the rows have already been compared with the end of a strictly increasing sequence. In the example the count is 612. With event 500 lost, 611 - 480 + 1 is 132 against 131 rows, and the check fails. With 611 lost, the last row is 610 where 611 is expected.

I do not want to require a particular first row in the toggling scenario. Where the last wipe falls in each thread's sequence depends on scheduling, so a number such as 480 can only be an example. What is certain is that the tail events come after the wipe request, and the existing bound of 100 rows already covers that. That bound stays as it is.

The second gap is the order between threads. `add` sorts every event into a sequence per thread as soon as it sees it, so the interleaving is discarded at once. Suppose the listener hears number 500 of thread 0 and then number 480 of thread 1, while the rows hold those two the other way round. Each thread's own sequence is intact, and the present test accepts it. The library, however, describes one serial queue where the calls meet the engine, followed by one worker queue, and it documents raw events as kept in recording order. One common order is therefore a fair thing to expect.

To see this, the collected events have to stay in a single list of thread and number pairs. I replace `add` with a small `EventLog` class that keeps that list under its own mutex and derives the per-thread sequences on request. The existing per-thread checks keep reading a `Sequences` map, and the new check compares the whole list of rows with the end of the whole list heard. I could have kept the map and added a second list beside it, but then two records would have to be updated together, and neither would say which one is authoritative.

The per-thread checks remain even though the comparison over all threads overlaps with them. When something breaks, a message naming the thread and its range of numbers is far more useful than the bare statement that two long lists differ. The comparison across threads comes last and first asserts that there are no more rows than events heard, so walking both lists from the back stays in bounds.

The toggling scenario is also hard to read when it fails, because it mixes ordering with switching and wiping. I therefore want a companion that logs from the same number of threads with nothing toggled. There the expectation is exact: each thread's rows are the numbers 0 to 399, and the list of rows equals the list heard. The listener is added and the program settled before the first event, so that a listener still being installed cannot account for a missing number.

A second scenario needs the same steps for logging a numbered event and for reading the rows on the worker queue. I move those into `logNumbered` and `readStoredEvents` rather than repeat them. The reading still goes through the scheduler's synchronous dispatch, since the database is documented as used from the worker queue only. The assertion on the query result also stays inside that block.

One smaller hazard disappears along the way. The present listener captures a local mutex and a local map by reference, and an `ASSERT_TRUE(settle())` that fails returns before the listener is removed. Any event delivered after that would touch destroyed objects. When the log is held by a shared pointer that the listener copies, a failed scenario leaves behind only a listener writing into memory that is still alive.

The new expectations rest on the app's calls not being refused by the library's bound on waiting events. That bound exists, and it applies to calls such as these. I expect its limit to lie well above what four threads build up here, and the scenario's own comment already says that what follows the last wipe must all be stored, but the limit is worth checking on slow machines. If a run does reach it, a failure here is the right answer, because events really are lost in that case.

@@ -1,16 +1,20 @@
 // Events logged from several threads at once keep each thread's order and
 // none is lost, while another thread toggles the consent, the collection
-// switch and wipes the analytics data: per thread, the stored raw events
-// are exactly the events the log-event listener heard of since the last
-// wipe, in the order they were logged.
+// switch and wipes the analytics data: the stored raw events are exactly the
+// events the log-event listener heard of since the last wipe, in the one
+// order it heard them, and each thread's run without a gap up to the last
+// event it logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/foundation/core/GWLScheduler.h"
@@ -36,12 +40,47 @@
 // Each thread's event numbers, in the order seen.
 using Sequences = std::map<int64_t, std::vector<int64_t>>;
 
-void add(Sequences& sequences, const GWLEvent& event) {
-  if (event.name() != kEventName) return;
-  const auto thread = event.parameters().find(kThreadParameter);
-  const auto number = event.parameters().find(kNumberParameter);
-  if (thread == event.parameters().end() || number == event.parameters().end()) return;
-  sequences[thread->second.int64Value()].push_back(number->second.int64Value());
+// The numbered events of all threads together, in the order seen.
+class EventLog {
+ public:
+  void add(const GWLEvent& event) {
+    if (event.name() != kEventName) return;
+    const auto thread = event.parameters().find(kThreadParameter);
+    const auto number = event.parameters().find(kNumberParameter);
+    if (thread == event.parameters().end() || number == event.parameters().end()) return;
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(thread->second.int64Value(), number->second.int64Value());
+  }
+  // Each event's thread and number.
+  std::vector<std::pair<int64_t, int64_t>> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  Sequences byThread() const {
+    Sequences sequences;
+    for (const auto& [thread, number] : all()) sequences[thread].push_back(number);
+    return sequences;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int64_t, int64_t>> events_;
+};
+
+void logNumbered(int64_t thread, int64_t number) {
+  CVNAnalytics::logEventWithName(kEventName, GWLRawParameters{{kThreadParameter, GWLValue::initWithInt64(thread)},
+                                                              {kNumberParameter, GWLValue::initWithInt64(number)}});
+}
+
+// Adds the numbered events among the stored raw events to `stored`, in the rows' order.
+void readStoredEvents(EventLog& stored) {
+  auto engine = std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance());
+  ASSERT_TRUE(engine);
+  engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("LoggingOrderScenarios", [&] {
+    auto rows = engine->database()->allRawEventsWithError();
+    ASSERT_TRUE(rows);
+    for (const auto& row : *rows) stored.add(*row->rawEvent());
+  });
 }
 
 class LoggingOrderScenarios : public E2ETest {};
@@ -51,30 +90,25 @@
   scenario.debugMode = false;  // no upload takes raw events away while the test reads them
   ASSERT_NO_FATAL_FAILURE(start(scenario));
 
-  std::mutex heardMutex;
-  Sequences heard;
-  const auto token = CVNAnalytics::addLogEventListener([&](const std::shared_ptr<const GWLEvent>& event) {
-    std::lock_guard lock(heardMutex);
-    add(heard, *event);
-  });
+  const auto heard = std::make_shared<EventLog>();  // shared: the listener may outlive a test that fails early
+  const auto token = CVNAnalytics::addLogEventListener(
+      [heard](const std::shared_ptr<const GWLEvent>& event) { heard->add(*event); });
 
   std::atomic<bool> togglesDone{false};
   std::atomic<int64_t> logged{0};
+  int64_t loggedByThread[kThreads] = {};  // each thread writes its own; read once they are joined
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([t, &togglesDone, &logged] {
+    loggers.emplace_back([t, &togglesDone, &logged, &loggedByThread] {
       // Each thread logs its share, and goes on until the toggles are over,
       // so that events follow the last wipe on every thread.
       int64_t n = 0;
       for (; n < kEventsPerThread || !togglesDone.load(); ++n) {
-        CVNAnalytics::logEventWithName(kEventName, GWLRawParameters{{kThreadParameter, GWLValue::initWithInt64(t)},
-                                                                    {kNumberParameter, GWLValue::initWithInt64(n)}});
+        logNumbered(t, n);
         logged.fetch_add(1);
       }
-      for (int64_t tail = n + 100; n < tail; ++n) {
-        CVNAnalytics::logEventWithName(kEventName, GWLRawParameters{{kThreadParameter, GWLValue::initWithInt64(t)},
-                                                                    {kNumberParameter, GWLValue::initWithInt64(n)}});
-      }
+      for (int64_t tail = n + 100; n < tail; ++n) logNumbered(t, n);
+      loggedByThread[t] = n;
     });
   }
   std::thread toggler([&togglesDone, &logged] {
@@ -100,20 +134,15 @@
   ASSERT_TRUE(settle());
   CVNAnalytics::removeLogEventListener(token);
 
-  auto engine = std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance());
-  ASSERT_TRUE(engine);
-  Sequences stored;
-  engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("LoggingOrderScenarios", [&] {
-    auto rows = engine->database()->allRawEventsWithError();
-    ASSERT_TRUE(rows);
-    for (const auto& row : *rows) add(stored, *row->rawEvent());
-  });
-
-  std::lock_guard lock(heardMutex);
+  EventLog stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredEvents(stored));
+
+  Sequences heardByThread = heard->byThread();
+  Sequences storedByThread = stored.byThread();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    const std::vector<int64_t>& reported = heard[t];
-    const std::vector<int64_t>& rows = stored[t];
+    const std::vector<int64_t>& reported = heardByThread[t];
+    const std::vector<int64_t>& rows = storedByThread[t];
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) &&
                 std::adjacent_find(reported.begin(), reported.end()) == reported.end())
@@ -125,7 +154,46 @@
         << "stored " << rows.size() << " events from " << rows.front() << " to " << rows.back()
         << "; the listener heard " << reported.size() << " up to " << reported.back();
     EXPECT_GE(rows.size(), 100u) << "the events logged after the last wipe";
-  }
+    EXPECT_EQ(rows.back(), loggedByThread[t] - 1) << "the last event the thread logged is not the last one stored";
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int64_t>(rows.size()))
+        << "events are missing between the thread's first stored event and its last";
+  }
+  // The threads' events keep the order between them, too.
+  const auto heardInOrder = heard->all();
+  const auto storedInOrder = stored.all();
+  ASSERT_LE(storedInOrder.size(), heardInOrder.size());
+  EXPECT_TRUE(std::equal(storedInOrder.rbegin(), storedInOrder.rend(), heardInOrder.rbegin()))
+      << "the rows of all threads are not the end of what the listener heard, in its order";
+}
+
+// With nothing switched or wiped, every event is heard once and stored once,
+// and the rows stand in the order heard, whichever threads they came from.
+TEST_F(LoggingOrderScenarios, ThreadsShareOneOrderAndNothingIsLostWhileNothingToggles) {
+  Scenario scenario;
+  scenario.debugMode = false;
+  ASSERT_NO_FATAL_FAILURE(start(scenario));
+  const auto heard = std::make_shared<EventLog>();
+  const auto token = CVNAnalytics::addLogEventListener(
+      [heard](const std::shared_ptr<const GWLEvent>& event) { heard->add(*event); });
+  ASSERT_TRUE(settle());  // the listener is in place before the first event
+
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([t] {
+      for (int64_t n = 0; n < kEventsPerThread; ++n) logNumbered(t, n);
+    });
+  }
+  for (auto& logger : loggers) logger.join();
+  ASSERT_TRUE(settle());
+  CVNAnalytics::removeLogEventListener(token);
+
+  EventLog stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredEvents(stored));
+  EXPECT_TRUE(stored.all() == heard->all()) << "the rows are not the events heard, in the order heard";
+  std::vector<int64_t> numbers(kEventsPerThread);
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  Sequences rows = stored.byThread();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rows[t], numbers) << "thread " << t;
 }
 
 // From the app's call to the committed row, an event passes from one thread
